The nine-patch parser tests do not pin which pixels belong to a frame. No plain frame that yields insets starts away from (0, 0), only a top mark is followed past the frame's end, and the turned frame fits its sheet either way round. A parser that mistakes a frame's position or length could therefore still pass. Please cover plain frames inside a sheet, open left marks, open marks of a turned frame, and frames one pixel too far or fitting only one way round. A test picture should also fail when a mark cannot be drawn where it was asked for.

The parser is given an image, a frame in pixels and a rotated flag, and its insets are only right if it starts at the frame's own corner and stops at the frame's own end. The checks here establish less of that than they seem to. I see no sign that the parser itself is wrong. The fault is in the tests, which would accept several wrong parsers.

The open-mark case shows the first gap. It marks x 2 to 7 in row 0 of an 8 x 4 picture and reads Rect(0, 0, 6, 3), expecting Rect(2, 1, 4, 1). That proves the top line stops at length 6 although the next pixel is opaque. But with the origin at zero, a parser that ignored the frame's origin would give the same answer. The left mark in that case is the single pixel (0, 1), which closes at once, so nothing shows that an open left line also stops at the frame's height.

The turned frame has a similar gap. It is 6 x 10, stored at (4, 2) of a 20 x 12 sheet, and its expected insets are Rect(1, 4, 3, 4). The top mark closes at 4, so a parser that walked that line for 10 pixels instead of 6 would still answer 1 and 3. The two stray pixels cannot expose this either. The pixel (3, 2) lies directly past the end of the left line, but the left mark has already closed at 8 by then. The pixel (4, 1) touches neither line, because the top line is stored in column 13 and the left line in row 2.

That frame also fits its sheet whichever way its sides are taken. Stored turned, it reaches x 14 and y 8. Taken as plain, it reaches x 10 and y 12, which is exactly the sheet's height. A bounds check that forgot to swap the sides would therefore accept it too. The refused frames include a plain one that is a single pixel too far to the right, Rect(1, 0, 4, 4), but none that is a single pixel too far down, and neither case for a turned frame.

For plain frames I add a case with an 8 x 6 frame at (5, 3) of a 20 x 12 sheet, with marks at x 2 to 4 and y 1 to 3. The row above and the column to the left are opaque, as a neighbouring frame might leave them. The right answer is Rect(2, 1, 3, 3). A parser that started at (0, 0) would walk blank pixels and give zero insets, so the case separates the two. I repeat it at content scale factor 2, where the answer is Rect(1, 0.5, 1.5, 1.5). The header says the frame is in pixels and the insets are in points, so the origin must not be scaled along with the result.

For open ends I keep the existing case and put two more beside it. A 4 x 8 picture with left marks at y 2 to 7, read through Rect(0, 0, 3, 6), must give Rect(1, 2, 1, 4): the mark ends at 6 although the pixel at y 6 is opaque. Then a 5 x 6 frame at (3, 2) of a 12 x 10 sheet has both marks running on to the edge of the sheet and must give Rect(1, 3, 4, 3). This second case combines the origin with the length, so a walk that measured its end from the edge of the sheet would be caught.

For the turned frame I reuse the same position and mapping, with top marks at x 2 to 8 and left marks at y 5 to 12. The frame's own lengths are 6 and 10, so the insets must be Rect(2, 5, 4, 5). A top line walked for 10 pixels would close at 9 and give a width of 7 instead of 4. The existing stray pixels stay, but their comment claims they are never read. The parser's header says a line is walked for one pixel more than its length, so (3, 2) may well be read when the left mark is open. I reword the comment to say that these pixels are not part of the insets, which is what the check actually shows.

To make the orientation matter, I use a picture that is not square. A 4 x 6 frame stored turned fills a 6 x 4 picture exactly, and its marks at x 1 to 2 and y 2 to 4 must give Rect(1, 2, 2, 3). The same frame taken as plain is two rows too tall, and a 6 x 4 frame taken as turned is also two rows too tall, so both must have no insets. Row 0 contains opaque pixels, so a parser that walked these frames anyway would probably not return zeros. I also check that the refusal message appears, because a zero rectangle alone could come from a blank line.

The refused list gains three frames that go one pixel too far: Rect(0, 1, 4, 4) plain, and Rect(1, 0, 4, 4) and Rect(0, 1, 4, 4) turned. In a 4 x 4 picture a square frame has the same extent both ways, so these pin the bound itself and leave the swapping of sides to the 6 x 4 picture. The loop that checks the list needs no change.

These cases place marks right beside frames and past their ends, so the drawing helper has to be trustworthy. At present mark computes an index without checking its arguments. In the 8 x 4 picture, mark(8, 0) would set the alpha of pixel (0, 1), which is a valid left mark, so a typing slip would quietly become a different picture. A mark made after image() has built its copy would not reach the parser at all. I make both a test failure that names the coordinates, and return before touching the pixel vector. The calls around these cases all stay inside their pictures and come before image(), so they behave as they do now.

I considered comparing the parser with a second, simple scanner written in the test, run over many frames. It would cover more positions, but it would repeat the logic being tested, including its treatment of ends, and a failure would be harder to read. Fixed pictures with worked-out insets suit this file better. I also leave out one situation on purpose: a blank line followed by an opaque pixel just past the frame. Neither the header nor the present checks settle what that should give, and a test should not invent the rule.

All expected values follow from the coordinate mapping already used for the turned frame and from the rule that an open mark ends at the frame's length. No new include is needed, because the gtest macros, the capture calls and std::string are already in use. What remains to be checked is that the whole suite still passes with the parser as it stands. A failure in one of these cases would point to a real fault in how it places or bounds a frame.

@@ -32,7 +32,13 @@
   ~MarkedImage() {
     if (_image != nullptr) _image->release();
   }
+  // A mark outside the picture would land in another row, and one made after
+  // image() would not reach the parser: both fail the test.
   MarkedImage& mark(int x, int y) {
+    if (_image != nullptr || x < 0 || x >= _width || y < 0 || y >= _height) {
+      ADD_FAILURE() << "the mark at " << x << ", " << y << " cannot be drawn";
+      return *this;
+    }
     _pixels[(y * _width + x) * 4 + 3] = 255;
     return *this;
   }
@@ -69,6 +75,24 @@
   kite::Director::getInstance()->setContentScaleFactor(1.0f);
 }
 
+TEST(NinePatchImageParserTest, APlainFrameInASheetIsReadFromItsOwnCorner) {
+  kite_test::DirectorEnder directorEnder;
+  kite::Director::getInstance()->setContentScaleFactor(1.0f);
+  // An 8 x 6 image at (5, 3). Top marks at x 2..4, left marks at y 1..3.
+  MarkedImage sheet(20, 12);
+  for (int x = 2; x <= 4; ++x) sheet.mark(5 + x, 3);
+  for (int y = 1; y <= 3; ++y) sheet.mark(5, 3 + y);
+  // A neighbour's opaque pixels right against its top and left sides.
+  for (int x = 0; x < 8; ++x) sheet.mark(5 + x, 2);
+  for (int y = 0; y < 6; ++y) sheet.mark(4, 3 + y);
+  EXPECT_TRUE(insets(sheet.image(), Rect(5, 3, 8, 6), false).equals(Rect(2, 1, 3, 3)));
+
+  // The frame stays in pixels whatever the content scale factor.
+  kite::Director::getInstance()->setContentScaleFactor(2.0f);
+  EXPECT_TRUE(insets(sheet.image(), Rect(5, 3, 8, 6), false).equals(Rect(1, 0.5f, 1.5f, 1.5f)));
+  kite::Director::getInstance()->setContentScaleFactor(1.0f);
+}
+
 TEST(NinePatchImageParserTest, LinesWithoutMarksOrOpenToTheEdge) {
   kite_test::DirectorEnder directorEnder;
   // No mark in either border.
@@ -81,6 +105,19 @@
   for (int x = 2; x <= 7; ++x) open.mark(x, 0);
   open.mark(0, 1);
   EXPECT_TRUE(insets(open.image(), Rect(0, 0, 6, 3), false).equals(Rect(2, 1, 4, 1)));
+
+  // The same for a left mark.
+  MarkedImage tall(4, 8);
+  tall.mark(1, 0);
+  for (int y = 2; y <= 7; ++y) tall.mark(0, y);
+  EXPECT_TRUE(insets(tall.image(), Rect(0, 0, 3, 6), false).equals(Rect(1, 2, 1, 4)));
+
+  // Both at once, in a 5 x 6 frame at (3, 2): the lengths are the frame's
+  // own, not the distance to the sheet's edge.
+  MarkedImage sheet(12, 10);
+  for (int x = 3 + 1; x < 12; ++x) sheet.mark(x, 2);
+  for (int y = 2 + 3; y < 10; ++y) sheet.mark(3, y);
+  EXPECT_TRUE(insets(sheet.image(), Rect(3, 2, 5, 6), false).equals(Rect(1, 3, 4, 3)));
 }
 
 TEST(NinePatchImageParserTest, ARotatedFrameInASheetReadsItsTurnedBorders) {
@@ -91,8 +128,32 @@
   MarkedImage sheet(20, 12);
   for (int x = 1; x <= 3; ++x) sheet.mark(4 + 9, 2 + x);
   for (int y = 4; y <= 7; ++y) sheet.mark(4 + 9 - y, 2);
-  sheet.mark(3, 2).mark(4, 1);  // outside the frame: never read
+  sheet.mark(3, 2).mark(4, 1);  // outside the frame: no part of its insets
   EXPECT_TRUE(insets(sheet.image(), Rect(4, 2, 6, 10), true).equals(Rect(1, 4, 3, 4)));
+
+  // Marks that run on past the frame end at its own lengths: 6 for the top
+  // line, 10 for the left one.
+  MarkedImage open(20, 12);
+  for (int x = 2; x <= 8; ++x) open.mark(4 + 9, 2 + x);
+  for (int y = 5; y <= 12; ++y) open.mark(4 + 9 - y, 2);
+  EXPECT_TRUE(insets(open.image(), Rect(4, 2, 6, 10), true).equals(Rect(2, 5, 4, 5)));
+}
+
+// A rotated frame's height lies along the image's width, so in an image that
+// is not square a frame may fit one way round only.
+TEST(NinePatchImageParserTest, AFrameMustFitTheImageTheWayItIsStored) {
+  kite_test::DirectorEnder directorEnder;
+  // A 4 x 6 image stored turned fills the 6 x 4 one: original (x, y) lands at
+  // (5 - y, x). Top marks at x 1..2, left marks at y 2..4.
+  MarkedImage wide(6, 4);
+  for (int x = 1; x <= 2; ++x) wide.mark(5, x);
+  for (int y = 2; y <= 4; ++y) wide.mark(5 - y, 0);
+  EXPECT_TRUE(insets(wide.image(), Rect(0, 0, 4, 6), true).equals(Rect(1, 2, 2, 3)));
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(insets(wide.image(), Rect(0, 0, 4, 6), false).equals(Rect()));
+  EXPECT_TRUE(insets(wide.image(), Rect(0, 0, 6, 4), true).equals(Rect()));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("does not lie inside the"), std::string::npos);
 }
 
 TEST(NinePatchImageParserTest, WithoutAnImageThereAreNoInsets) {
@@ -118,6 +179,8 @@
       {Rect(0, 0, 1e30f, 4), false}, {Rect(0, 0, nan, 4), false}, {Rect(0, nan, 4, 4), false},
       {Rect(0, 0, 4, inf), false},  {Rect(-1, 0, 4, 4), false},   {Rect(0, 0, -4, 4), false},
       {Rect(0, 0, 4, 3e9f), true},
+      // One pixel too far: down, and either way for a rotated frame.
+      {Rect(0, 1, 4, 4), false},    {Rect(1, 0, 4, 4), true},     {Rect(0, 1, 4, 4), true},
   };
   testing::internal::CaptureStdout();
   for (const auto& c : refused) {
